In the barter forms classifier window, record and field changes only refresh the two obligation labels. The general classifier window's own data-change handling, dsKlassDataChange, is left out. It should run for every change dsKlass reports, so this window keeps up like other classifiers, with the labels behaving as now.

The constructor assigns its own lambda to dsKlass->OnDataChange. That member is a single std::function, so the assignment replaces any handler the base constructor has put there. TFormKlass declares a virtual dsKlassDataChange(TField *) for this event, and its constructor probably connects it through the same member, though that still has to be checked. The lambda calls UpdateLabels for a null field and does nothing else, so no change reported through OnDataChange reaches dsKlassDataChange. Whatever the general window does there, probably refreshing its copy of the current row in edit mode, goes stale in this window.

The smallest cure is for the lambda to call dsKlassDataChange(field) itself. Overriding that function in TfmKlass204b would also work, but it needs a new declaration in the class, while the lambda already sits where the event arrives. I could also save the previous OnDataChange and call it from the lambda, but that depends on what was assigned before this constructor body ran. Calling the virtual function by name does not, and it also respects a further subclass.

The call must stand outside the null check, because the general handler takes a field argument and should hear about single-field changes too. When a move of the cursor sends nullptr, the present lambda only runs UpdateLabels; the new one runs UpdateLabels and then dsKlassDataChange(nullptr). When a change to NAME1 sends that field, the present lambda does nothing; the new one calls dsKlassDataChange with the NAME1 field and still leaves the labels alone. I put the labels first so that an exception from the general handling cannot leave them showing the previous row.

The opening comment says that the window keeps no copy of the data. That may stop being true once the general handling runs, so it should speak only of the choice itself. A test can derive from TfmKlass204b, override dsKlassDataChange to record its argument, and call dsKlass->OnDataChange with nullptr and with a named field. It should expect both arguments to be recorded and the label texts to be refreshed only for nullptr.

@@ -19,9 +19,10 @@
 
 // Shows the kl204b classifier in a modal window and hands the chosen CODE back to the caller.
 // SelectBarterForm opens and positions the table, runs the window, then reads the code from the
-// row that is current when it closes. The window keeps no copy of the data: its two labels follow
-// the current row through dsKlass, so moving the table's cursor is what changes them. The sort is
-// switched to type first for the choice and put back to CODE order on the way out.
+// row that is current when it closes. The choice rests on no copy of the data: the two labels and
+// the general window's dsKlassDataChange follow the current row through dsKlass, so moving the
+// table's cursor is what changes them. The sort is switched to type first for the choice and put
+// back to CODE order on the way out.
 TcdsTable *Kl204bTable()
 {
     return dm_nsi ? dm_nsi->Table(QStringLiteral("kl204b")) : nullptr;
@@ -72,10 +73,13 @@
     TcdsTable *table = Kl204bTable();
     dsKlass->SetDataSet(table);
     // A null field stands for a change of row or of the whole record; a change to one named field
-    // leaves the labels alone.
+    // leaves the labels alone. OnDataChange holds a single handler, so this one also passes every
+    // change, named fields included, to the general window. The labels come first: an error raised
+    // there must not leave them on the previous row.
     dsKlass->OnDataChange = [this](TDataSource *, TField *field) {
         if (!field)
             UpdateLabels();
+        dsKlassDataChange(field);
     };
 }
 
